The input query tests leave several queries unchecked: the pointer button, interact position, press origin, click distance, press/release pair, widget focus request, and the two that keep keys on the focused widget. The fullscreen flag is only ever expected false, the resize query is asked only for its maximized flag, and the segment id is compared only with itself. A mistake in any of these would pass. Please cover them, including state carried from one frame to the next and whether kept keys really leave the focus where it is. Existing checks must stay as strict as today.

These queries are thin, each about one access to the context, so the likely mistake is a wrong field or a wrong filter rather than a wrong algorithm. A test catches that only if it asks the query for a value that a neighbouring field would not also give. Measured that way, the tests are strong on the click and split snapshots and weak on the rest of the pointer, window and focus queries.

The window test shows the weakness well. In its first pass it reads viewport_window_flags and expects both flags false, and in a later frame it sets raw.maximized to true and expects true from both queries. The fullscreen flag is never set to true, so a query that always answered false for fullscreen would pass. The latest position and primary_pressed of window_resize_input are not looked at either.

For the new window case I report maximized as false and fullscreen as true in the same RawInput. If either query took fullscreen from the maximized report, it would answer false where the test expects true. The same input moves the pointer to {40, 30} and presses the primary button there, so latest must be {40, 30} and primary_pressed must be true. The move comes before the press on purpose: latest then has a move event behind it, and I need not assume that a button event alone updates it.

The existing first pass has no events and no reported flags, which makes it the right place for the opposite answers of window_resize_input. Both flags must read false, latest must be std::nullopt and primary_pressed must be false. Together with the new case, each of the four fields is then seen with two different values.

The segment check has a different flaw. After focus_segment with index 2, the test compares c.focused() with segment_id for the same control and index. If segment_id changed its derivation, focus_segment would probably change with it, and the comparison would still hold. The header documents the id as control.with("seg").with(index), so I spell that chain out beside the existing check. The index is written as std::uint64_t{2} to match the parameter type of segment_id.

The pointer queries need several frames, because PointerState is carried from frame to frame. A single pass through with_events would show a press, but not that the origin survives the next frame. I therefore keep one Context over three passes: no events, a press at {5, 6}, then a move to {40, 6}. In the third pass pointer_interact_position must give {40, 6} while pointer_press_origin still gives {5, 6}. A query that returned one field for the other would fail there, although in the press frame the two positions probably coincide.

The same test covers pointer_button_down. Primary must be up before the press, down in the press frame and still down in the move frame, where no button event arrives. Secondary must stay up in the press frame, so a query that ignored its button argument would be caught. For max_click_distance I set the option to 10, because the default is 6 and a query that returned the default would otherwise look right.

pointer_press_release is about the current pass, so its press and release go into separate frames. The first frame must report primary_pressed without primary_released and an interact position of {1, 2}. The second must report the release without the press. If the query carried the press over from the frame before, primary_pressed could not come out right in both frames.

On the focus side, has_focus_or_last_frame is already checked in the frame where the focus is surrendered. What is missing is the end of that grace period. I give the focus to a through request_widget_focus in frame 1, surrender it in frame 2 and ask again in frame 3, where the previous frame ended with nothing focused and the answer must be false. This also gives request_widget_focus its first check, since c.focused() must equal a within the requesting pass.

The queries that keep keys return nothing, so their effect has to be observed through navigation. That requires real focus stops: three regions are placed with Context::interact and Sense::clicks(), one of them a, one to its right and one below it. Checking the stored filter directly is not possible, because Context offers no getter for it. Watching the focus is also better, since it tests what the user gets.

Timing matters here. The filter holds for the current pass and only when the widget had focus in the previous frame, so a is focused in frame 1 and the key and the filter both belong to frame 2. Navigation probably runs when that pass ends, so I read the focus in frame 3. I record this in the file's opening comment, because a reader could otherwise wonder why the check is not in the pass with the key.

A case that expects the focus to stay is worthless if the key would not have moved it anyway. So Right and Escape are also tried with no filter, and both must take the focus away from a. With keep_horizontal_arrows_on_focus, Right must stay and Down must leave. With keep_arrows_and_escape_on_focus, Right, Down and Escape must all stay, while Tab must still leave, as the toolkit states that Tab always moves focus. I compare only whether a still has the focus, not which neighbour received it, because the exact choice of neighbour belongs to the toolkit.

Two small helpers, button_down and button_up, build the pointer button events. The new tests need several of them, and writing the braces of PointerButtonEvent each time hides the position and button that matter. I use the helpers in the existing event lists as well, so the file has one way to write a press. The values stay the same: the secondary press at {1, 1} is still secondary, and the releases at {7, 8} and {3, 3} are still primary releases without modifiers.

Some questions I leave out deliberately. The headers do not say whether the press origin survives the release, nor whether primary_pressed of window_resize_input stays true in later frames of a held button. A check on either would fix a guess rather than a contract. Everything I do assert rests on the declared behaviour of the queries and of the toolkit, so the tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * they leave behind. Most tests build an event list, feed it to one pass and ask inside that pass,
  * since a consumed press is gone for later queries of the same pass. The with_events helper covers
  * the case of one query on a new context; tests that call several queries in a row, or need state
- * from an earlier frame, keep their own context.
+ * from an earlier frame, keep their own context. Where a key moves the focus is read one frame after
+ * the key, when the pass that held it is over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     decltype(query(ctx)) result{};
     in_pass(ctx, 1, std::move(events), [&](Context& c) { result = query(c); });
     return result;
+}
+
+// A press or release of a pointer button with no modifiers held.
+Event button_down(Vec2 pos, PointerButton button = PointerButton::primary) {
+    return PointerButtonEvent{pos, button, true, {}};
+}
+Event button_up(Vec2 pos) {
+    return PointerButtonEvent{pos, PointerButton::primary, false, {}};
 }
 
 // An extra Shift is tolerated and a Ctrl is not: Shift+Enter counts as Enter, Ctrl+Enter does not.
@@ -108,7 +117,7 @@
     tab.push_back(press(Key::tab, shift));
     EXPECT_TRUE(with_events(std::move(tab), press_or_tab_this_pass));
     std::vector<Event> click;
-    click.push_back(PointerButtonEvent{{1, 1}, PointerButton::secondary, true, {}});
+    click.push_back(button_down({1, 1}, PointerButton::secondary));
     EXPECT_TRUE(with_events(std::move(click), press_or_tab_this_pass));
 }
 
@@ -141,7 +150,7 @@
 
 TEST(PointerQueries, ClickSnapshotSeesPressAndReleasePositions) {
     std::vector<Event> press_only;
-    press_only.push_back(PointerButtonEvent{{5, 6}, PointerButton::primary, true, {}});
+    press_only.push_back(button_down({5, 6}));
     const auto s = with_events(std::move(press_only), pointer_click_snapshot);
     EXPECT_TRUE(s.press_seen);
     EXPECT_EQ(s.press_pos, (Vec2{5, 6}));
@@ -151,8 +160,8 @@
     EXPECT_FALSE(s.cancel);
 
     std::vector<Event> both;
-    both.push_back(PointerButtonEvent{{5, 6}, PointerButton::primary, true, {}});
-    both.push_back(PointerButtonEvent{{7, 8}, PointerButton::primary, false, {}});
+    both.push_back(button_down({5, 6}));
+    both.push_back(button_up({7, 8}));
     // Escape cancels even with Ctrl down, and the release position is still reported beside it.
     both.push_back(press(Key::escape, ctrl));
     const auto t = with_events(std::move(both), pointer_click_snapshot);
@@ -172,9 +181,9 @@
     // The first release has no press before it, and the later one at {3, 3} replaces its position.
     // primary_pressed stays true after the final release because it tells of a press during the
     // pass, while primary_held tells the state at its end.
-    e.push_back(PointerButtonEvent{{1, 1}, PointerButton::primary, false, {}});
-    e.push_back(PointerButtonEvent{{2, 2}, PointerButton::primary, true, {}});
-    e.push_back(PointerButtonEvent{{3, 3}, PointerButton::primary, false, {}});
+    e.push_back(button_up({1, 1}));
+    e.push_back(button_down({2, 2}));
+    e.push_back(button_up({3, 3}));
     const auto s = with_events(std::move(e), split_pointer_snapshot);
     EXPECT_EQ(s.release_pos, (Vec2{3, 3}));
     EXPECT_TRUE(s.primary_pressed);
@@ -182,12 +191,64 @@
     EXPECT_TRUE(s.window_focused);
 }
 
+// The origin stays at the press while the interact position follows the pointer.
+TEST(PointerQueries, DragStateCarriesOverFrames) {
+    ContextOptions o = bare();
+    o.max_click_distance = 10;  // not the default, so the answer must come from the options
+    Context ctx(o);
+    in_pass(ctx, 1, {}, [](Context& c) {
+        EXPECT_FLOAT_EQ(max_click_distance(c), 10);
+        EXPECT_FALSE(pointer_button_down(c, PointerButton::primary));
+        EXPECT_EQ(pointer_interact_position(c), std::nullopt);
+        EXPECT_EQ(pointer_press_origin(c), std::nullopt);
+    });
+    std::vector<Event> down;
+    down.push_back(button_down({5, 6}));
+    in_pass(ctx, 2, std::move(down), [](Context& c) {
+        EXPECT_TRUE(pointer_button_down(c, PointerButton::primary));
+        EXPECT_FALSE(pointer_button_down(c, PointerButton::secondary));
+        EXPECT_EQ(pointer_interact_position(c), (Vec2{5, 6}));
+    });
+    std::vector<Event> drag;
+    drag.push_back(PointerMovedEvent{{40, 6}});
+    in_pass(ctx, 3, std::move(drag), [](Context& c) {
+        EXPECT_TRUE(pointer_button_down(c, PointerButton::primary));
+        EXPECT_EQ(pointer_interact_position(c), (Vec2{40, 6}));
+        EXPECT_EQ(pointer_press_origin(c), (Vec2{5, 6}));
+    });
+}
+
+TEST(PointerQueries, PressReleaseTellsOfThisPassOnly) {
+    Context ctx(bare());
+    std::vector<Event> down;
+    down.push_back(button_down({1, 2}));
+    in_pass(ctx, 1, std::move(down), [](Context& c) {
+        const auto r = pointer_press_release(c);
+        EXPECT_TRUE(r.primary_pressed);
+        EXPECT_FALSE(r.primary_released);
+        EXPECT_EQ(r.interact, (Vec2{1, 2}));
+    });
+    std::vector<Event> up;
+    up.push_back(button_up({1, 2}));
+    in_pass(ctx, 2, std::move(up), [](Context& c) {
+        const auto r = pointer_press_release(c);
+        EXPECT_FALSE(r.primary_pressed);  // the press belongs to the frame before
+        EXPECT_TRUE(r.primary_released);
+        EXPECT_FALSE(pointer_button_down(c, PointerButton::primary));
+    });
+}
+
 TEST(WindowQueries, FlagsNotYetReportedReadFalse) {
     Context ctx(bare());
     in_pass(ctx, 1, {}, [](Context& c) {
         const auto f = viewport_window_flags(c);
         EXPECT_FALSE(f.maximized);
         EXPECT_FALSE(f.fullscreen);
+        const auto r = window_resize_input(c);
+        EXPECT_FALSE(r.maximized);
+        EXPECT_FALSE(r.fullscreen);
+        EXPECT_EQ(r.latest, std::nullopt);
+        EXPECT_FALSE(r.primary_pressed);
     });
     // The flag is set on a hand-built RawInput, with a time after the first pass, and both queries
     // must then read the same value.
@@ -200,6 +261,26 @@
     });
 }
 
+TEST(WindowQueries, ResizeInputTellsFlagsAndPointer) {
+    Context ctx(bare());
+    RawInput raw;
+    raw.time = 1;
+    // The two flags differ, so a query that took one for the other would fail.
+    raw.maximized = false;
+    raw.fullscreen = true;
+    raw.events.push_back(PointerMovedEvent{{40, 30}});
+    raw.events.push_back(button_down({40, 30}));
+    ctx.run(std::move(raw), [](Context& c) {
+        EXPECT_FALSE(viewport_window_flags(c).maximized);
+        EXPECT_TRUE(viewport_window_flags(c).fullscreen);
+        const auto r = window_resize_input(c);
+        EXPECT_FALSE(r.maximized);
+        EXPECT_TRUE(r.fullscreen);
+        EXPECT_EQ(r.latest, (Vec2{40, 30}));
+        EXPECT_TRUE(r.primary_pressed);
+    });
+}
+
 TEST(FocusQueries, LastFrameFocusAndSegments) {
     Context ctx(bare());
     const Id a = Id::from_name("a");
@@ -215,8 +296,67 @@
         // something else has the focus, last frame's focus no longer counts for a.
         focus_segment(c, Id::from_name("seg-control"), 2);
         EXPECT_EQ(c.focused(), segment_id(Id::from_name("seg-control"), 2));
+        // Spelled out as well, so that the derivation itself cannot change unnoticed.
+        EXPECT_EQ(c.focused(), Id::from_name("seg-control").with("seg").with(std::uint64_t{2}));
         EXPECT_FALSE(has_focus_or_last_frame(c, a));
     });
+}
+
+TEST(FocusQueries, LastFrameFocusCountsForOneFrame) {
+    Context ctx(bare());
+    const Id a = Id::from_name("a");
+    in_pass(ctx, 1, {}, [&](Context& c) {
+        request_widget_focus(c, a);
+        EXPECT_EQ(c.focused(), a);
+    });
+    in_pass(ctx, 2, {}, [&](Context& c) { c.surrender_focus(a); });
+    // The frame before this one ended with nothing focused.
+    in_pass(ctx, 3, {}, [&](Context& c) { EXPECT_FALSE(has_focus_or_last_frame(c, a)); });
+}
+
+TEST(FocusQueries, KeptKeysDoNotMoveTheFocus) {
+    struct Case {
+        const char* what;
+        Key key;
+        void (*keep)(Context&, Id);
+        bool stays;
+    };
+    // The rows without a filter show that the key would have moved the focus.
+    const Case cases[] = {
+        {"Right, nothing kept", Key::right, nullptr, false},
+        {"Escape, nothing kept", Key::escape, nullptr, false},
+        {"Right, horizontal kept", Key::right, keep_horizontal_arrows_on_focus, true},
+        {"Down, horizontal kept", Key::down, keep_horizontal_arrows_on_focus, false},
+        {"Right, arrows and Escape kept", Key::right, keep_arrows_and_escape_on_focus, true},
+        {"Down, arrows and Escape kept", Key::down, keep_arrows_and_escape_on_focus, true},
+        {"Escape, arrows and Escape kept", Key::escape, keep_arrows_and_escape_on_focus, true},
+        {"Tab, arrows and Escape kept", Key::tab, keep_arrows_and_escape_on_focus, false},
+    };
+    const Id a = Id::from_name("a");
+    // One neighbour to the right and one below, so each arrow has somewhere to go.
+    const auto place = [&](Context& c) {
+        const auto widget = [&](Id id, Vec2 pos) {
+            c.interact(LayerId{Order::middle, Id::from_name("layer")}, Rect::from_min_size({0, 0}, {200, 200}), id,
+                       Rect::from_min_size(pos, {20, 20}), Sense::clicks(), true, Id{});
+        };
+        widget(a, {10, 10});
+        widget(Id::from_name("right"), {50, 10});
+        widget(Id::from_name("below"), {10, 50});
+    };
+    for (const Case& k : cases) {
+        Context ctx(bare());
+        in_pass(ctx, 1, {}, [&](Context& c) {
+            place(c);
+            request_focus(c, a);
+        });
+        std::vector<Event> events;
+        events.push_back(press(k.key));
+        in_pass(ctx, 2, std::move(events), [&](Context& c) {
+            place(c);
+            if (k.keep) k.keep(c, a);
+        });
+        in_pass(ctx, 3, {}, [&](Context& c) { EXPECT_EQ(c.focused() == a, k.stays) << k.what; });
+    }
 }
 
 }  // namespace
